The hostile-input tests mostly stop at asking whether the window handle is still valid. A window that has lost its controls, moved or stopped delivering notifications would pass, and so would a run in which the hostile message was never answered or the throwing handler never ran. After each hostile message and each exception, the tests should show that the window still works, and that messages sent from another thread get an answer. The layout test should also cover nesting only moderately past the bound, and show that a sound layout still builds after each broken one.

The pointer-message test takes each case, posts the message, pumps for 30 ms, sends some of the messages again from a second thread, and then checks `::IsWindow(hwnd)`. That check is weak. A handle stays valid as long as nobody destroys the window, so it says nothing about whether the control tree is still there, whether notifications still reach the window, or whether the window is still where it was. For a test about a window surviving hostile input, those are the points that matter.

The `WM_DPICHANGED` case shows the gap. That message normally carries a pointer to a suggested rectangle, so a window that acts on it may well move or resize. Today a window at 0, 0 with size 300 by 200 that ended up elsewhere would still satisfy the handle check in the loop. If I record the rectangle before the message and compare it afterwards, any such movement becomes a failure in the case that caused it.

The cross-thread send has a second hole. The sender ignores the return value of `::SendMessageTimeoutW`, and the main thread pumps for a fixed 100 ms before it calls `join`. If the thread starts later than that on a busy machine, the main thread is blocked in `join` and cannot answer. The send then gives up after 2000 ms, and the case passes without the window ever having seen the message.

The exception test has the same kind of blind spot. It expects 0 from sending `kThrowMessage`, but 0 is also what the default window procedure normally gives for an application message nobody handles. For the posted copy, it pumps for 30 ms and then checks the handle and the log. The sent copy alone can already have put the expected text in the log, so nothing proves that the posted copy reached the handler.

I therefore want one definition of "still works" that both message tests share. `ExpectStillWorks` first pumps for 30 ms, so that anything the message left in the queue gets to run. It then checks the handle, compares the window rectangle with the one recorded earlier, looks up the control named `root`, and sends a notification of type `probe` from that control. The count of such notifications must grow by exactly one.

I choose a notification over a simulated click because it needs neither a visible window nor a finished layout, and these windows are created as `WS_POPUP` and not shown at that point. `XmlWindow` records what its `Notify` receives, and `Count` filters by type and sender. The round trip from control to window can therefore be checked directly, without depending on mouse position or paint timing. Rendering a snapshot would go further, but it would bring layout timing into a test about messages.

For the send, `SendFromElsewhere` runs `::SendMessageTimeoutW` on another thread and pumps until that thread reports that it has finished. The pump is bounded at 3000 ms, which is longer than the 2000 ms the send allows itself, so a sender that starts within the first second gets its verdict first. The finished flag is atomic because the pumping thread reads it while the sender is running. The other two results are read only after `join`, so they need no protection of their own.

The function returns whether an answer came and hands the answer back separately. In the pointer-message loop I check only that an answer came, because the value returned for an ignored message is not something this test should fix. In the exception test the value matters, since the sender is meant to get 0. I check the returned flag as well, so that an untouched result cannot pass for a real answer.

`ThrowingWindow` gets a counter, `thrown`, which it increases just before it throws, and a second message, `kAnswerMessage`, which it answers with `wParam + 1`. Take `kThrowMessage` sent on the same thread: today the only evidence at that step is the 0. With the counter, the test sees 0 and `thrown` equal to 1. The posted copy must then bring the counter to 2, and the copy from the other thread must bring it to 3.

After the three exceptions, sending `kAnswerMessage` with 41 must give 42. A default answer could not produce that value, so this shows that the window's own message handling still returns results to a sender, and not merely that the procedure swallows everything. The handler has to set `bHandled` to `TRUE` for its result to count, since `HandleCustomMessage` is consulted before the paint manager and the default procedure.

The wait for the posted exception should depend on the counter and not on a fixed time. `PumpUntil` returns as soon as its condition holds and gives up after 2000 ms by default, so the normal case is quick and a missing delivery becomes a clear failure. The shared check still pumps for 30 ms afterwards, so the test keeps the settling time it has now.

For layouts, the deep case uses 200000 levels and expects `nested deeper than 100 levels`. An input that large shows the stack is protected, but it would also pass with a real bound far above 100. A file with 150 levels must fail for the same reason and pins the bound much closer. I do not use exactly 100 or 101 levels, because it still has to be checked whether the `Window` element counts as a level.

The opposite direction matters too: a builder that rejected everything after one failure would still pass today. After each broken file, I open a window on a sound file with 50 levels, which lies well below the bound. `GetLayoutError` must be empty, the control named `innermost` must be found, and the root's text must not contain the failure text. The sound layout gets its own file name, so the check does not depend on how a rewritten file at a previously failed path is treated.

One function, `NestedLayout`, can build the 50, 150 and 200000 level texts, which replaces the inline loops and keeps the three inputs comparable. It counts the innermost element as one of the levels, so the number passed in is the number of nested `VerticalLayout` elements. The sound file is written once before the cases and removed before the folder, because `::RemoveDirectoryW` does not remove a folder that still holds a file. The program itself needs no change, and the existing expectations about log text, error text and reflected notifications stay in force.

@@ -3,6 +3,7 @@
 #include "UiTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,14 +24,24 @@
     return false;
 }
 
-// A test window that throws from its own message handling when told to.
+// A test window that throws from its own message handling when told to, counts how often it did, and
+// answers a second message with wParam + 1.
 constexpr UINT kThrowMessage = WM_APP + 0x31;
+constexpr UINT kAnswerMessage = WM_APP + 0x32;
 class ThrowingWindow : public XmlWindow {
 public:
     ThrowingWindow() : XmlWindow(kLayout) {}
+    int thrown = 0;
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override
     {
-        if (uMsg == kThrowMessage) throw std::runtime_error("handler failed");
+        if (uMsg == kThrowMessage) {
+            ++thrown;
+            throw std::runtime_error("handler failed");
+        }
+        if (uMsg == kAnswerMessage) {
+            bHandled = TRUE;
+            return static_cast<LRESULT>(wParam) + 1;
+        }
         return XmlWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     }
 };
@@ -51,6 +62,61 @@
     wc.lpszClassName = L"HostileInputChild";
     ::RegisterClassW(&wc);
     return ::CreateWindowExW(0, L"HostileInputChild", L"", WS_CHILD, 0, 0, 10, 10, parent, NULL, wc.hInstance, NULL);
+}
+
+// Sends a message from another thread, as another process would, while this thread keeps pumping. False when
+// no answer reaches the sender in time.
+bool SendFromElsewhere(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    bool answered = false;
+    std::atomic<bool> done(false);
+    std::thread sender([&] {
+        answered = ::SendMessageTimeoutW(hwnd, message, wParam, lParam, 0, 2000, &result) != 0;
+        done = true;
+    });
+    PumpUntil([&] { return done.load(); }, 3000);
+    sender.join();
+    answer = static_cast<LRESULT>(result);
+    return answered;
+}
+
+// A window built from kLayout is where it was placed, keeps its controls and still hears their notifications.
+void ExpectStillWorks(XmlWindow& wnd, HWND hwnd, const RECT& placed)
+{
+    Pump(30);  // whatever the message left in the queue runs first
+    ASSERT_TRUE(::IsWindow(hwnd));
+    RECT now = {};
+    ::GetWindowRect(hwnd, &now);
+    EXPECT_TRUE(::EqualRect(&now, &placed));
+    CControlUI* root = wnd.Find(L"root");
+    ASSERT_TRUE(root != nullptr);
+    const int before = wnd.Count(L"probe", L"root");
+    wnd.pm().SendNotify(root, L"probe");
+    EXPECT_EQ(wnd.Count(L"probe", L"root"), before + 1);
+}
+
+// A layout of that many vertical layouts, one inside the other; the last is named "innermost".
+std::string NestedLayout(int levels)
+{
+    std::string xml = "<Window size=\"300,200\">";
+    for (int i = 1; i < levels; ++i) xml += "<VerticalLayout>";
+    xml += "<VerticalLayout name=\"innermost\"/>";
+    for (int i = 1; i < levels; ++i) xml += "</VerticalLayout>";
+    return xml + "</Window>";
+}
+
+// A window opened on a sound file written from NestedLayout shows that layout and reports no error.
+void ExpectLayoutBuilds(const std::wstring& path)
+{
+    XmlWindow wnd(path);
+    HWND hwnd = wnd.Create(NULL, L"layout", WS_POPUP, 0, 0, 0, 300, 200);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(wnd.GetLayoutError().IsEmpty());
+    EXPECT_TRUE(wnd.Find(L"innermost") != nullptr);
+    const std::wstring shown = wnd.pm().GetRoot()->GetText().GetData();
+    EXPECT_EQ(shown.find(L"Layout cannot be built: "), std::wstring::npos);
+    ::DestroyWindow(hwnd);
 }
 
 class HostileInput : public ::testing::Test {
@@ -89,16 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RECT placed = {};
+        ::GetWindowRect(hwnd, &placed);
         // Posted: dropped before any message loop of the thread hands it on.
         ::PostMessageW(hwnd, c.message, c.wParam, c.lParam);
-        Pump(30);
-        // Sent from another thread, as another process would.
+        ExpectStillWorks(wnd, hwnd, placed);
+        // Sent from another thread: ignored too, but the sender is not left waiting.
         if (c.message == WM_NOTIFY || c.message == WM_DPICHANGED || c.message == WM_COMMAND) {
-            std::thread sender([&] { ::SendMessageTimeoutW(hwnd, c.message, c.wParam, c.lParam, 0, 2000, NULL); });
-            PumpUntil([] { return false; }, 100);
-            sender.join();
+            LRESULT answer = 0;
+            EXPECT_TRUE(SendFromElsewhere(hwnd, c.message, c.wParam, c.lParam, answer));
+            ExpectStillWorks(wnd, hwnd, placed);
         }
-        EXPECT_TRUE(::IsWindow(hwnd));
     }
     EXPECT_TRUE(LogContains(L"posted message 0x004E"));
     EXPECT_EQ(g_reflectedNotifies, 0);
@@ -122,9 +189,21 @@
     ThrowingWindow wnd;
     HWND hwnd = wnd.Create(NULL, L"throwing", WS_POPUP, 0, 0, 0, 300, 200);
     ASSERT_TRUE(::IsWindow(hwnd));
+    RECT placed = {};
+    ::GetWindowRect(hwnd, &placed);
     EXPECT_EQ(::SendMessageW(hwnd, kThrowMessage, 0, 0), 0);
+    EXPECT_EQ(wnd.thrown, 1);
+    ExpectStillWorks(wnd, hwnd, placed);
     ::PostMessageW(hwnd, kThrowMessage, 0, 0);
-    Pump(30);
+    EXPECT_TRUE(PumpUntil([&] { return wnd.thrown == 2; }));
+    ExpectStillWorks(wnd, hwnd, placed);
+    LRESULT answer = -1;
+    EXPECT_TRUE(SendFromElsewhere(hwnd, kThrowMessage, 0, 0, answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(wnd.thrown, 3);
+    ExpectStillWorks(wnd, hwnd, placed);
+    // The window's own handling still gives its results to the sender.
+    EXPECT_EQ(::SendMessageW(hwnd, kAnswerMessage, 41, 0), 42);
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_TRUE(LogContains(L"exception stopped at the window procedure of \"UiTestWindow\""));
     EXPECT_TRUE(LogContains(L"handler failed"));
@@ -139,10 +218,11 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"hostile_layouts_" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(folder.c_str(), NULL);
-    std::string deep = "<Window>";
-    for (int i = 0; i < 200000; ++i) deep += "<VerticalLayout>";
-    for (int i = 0; i < 200000; ++i) deep += "</VerticalLayout>";
-    deep += "</Window>";
+    const std::string deep = NestedLayout(200000);
+    const std::string beyondBound = NestedLayout(150);
+    // Opened after each broken file: a failure does not spoil the next window's layout.
+    const std::wstring sound = folder + L"\\sound.xml";
+    std::ofstream(sound.c_str(), std::ios::binary) << NestedLayout(50);
 
     struct Case {
         const wchar_t* file;
@@ -152,6 +232,7 @@
         { L"missing.xml", nullptr, L"not found" },
         { L"malformed.xml", "<Window><VerticalLayout></Window>", L"at offset" },
         { L"deep.xml", deep.c_str(), L"nested deeper than 100 levels" },
+        { L"beyond_bound.xml", beyondBound.c_str(), L"nested deeper than 100 levels" },
     };
     for (const Case& c : cases) {
         const std::wstring path = folder + L"\\" + c.file;
@@ -170,7 +251,9 @@
         EXPECT_EQ(shown.find(L"not found") != std::wstring::npos, c.content == nullptr);
         ::DestroyWindow(hwnd);
         ::DeleteFileW(path.c_str());
-    }
+        ExpectLayoutBuilds(sound);
+    }
+    ::DeleteFileW(sound.c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
 
